Simplify how the quantizer narrows a box along an axis. Today the slab sum, the median search and the cut each copy a VBox and then overwrite its bounds through BeginOf and EndOf. Those two therefore exist in a mutable and a const form, and the const form casts constness away. Reading a bound should be purely a read, without a const_cast, and taking part of a box along an axis should be expressed in one place. This code decides which colours a palette gets, so palettes, their order and the lookups must stay exactly as they are.

BeginOf and EndOf do two jobs at present. Given a mutable VBox they return a reference, so that a caller can assign to a bound along whichever axis it was given. Given a const VBox they return a value, and they get it by casting constness away and calling the mutable overload. The cast does no harm as it stands, because the const overloads only read through the reference. Still, it is there only because reading and writing share one accessor, and the reader has to check which overload a call picks.

The writes all serve the same need. WeightedSlabSum copies the box into slab and moves both bounds on every step. MedianEntry copies it into above and raises the lower bound as m advances. CreatePalette makes two full copies, lower and upper, and then corrects one bound in each. In all three the wanted thing is the same box with a different range along one axis, but the code spells it as a copy followed by assignments to the result of a function call, which is an unusual thing to read in C++.

I therefore want one helper, PartOf, that takes a box, an axis, a begin and an end, and returns the box with that range replaced. Taking the box by value gives it its own copy to change, so the caller's box can stay const. With the three writers using it, nothing assigns through BeginOf or EndOf any more. Both can then take a const VBox and return a plain int32_t, and the extra overloads and the const_cast go away. Their comment, which explains why they return a reference, has to go as well.

I considered keeping the reference accessors and only writing the const overloads out properly. That would remove the cast, but it would repeat the choice of field four times instead of two and leave the copy-and-assign pattern in the callers. Turning the bounds of VBox into an array indexed by axis would be neater still, but it would change a structure that other code names field by field, which is far too much for this purpose. In PartOf, RED and GREEN are tested and everything else is treated as blue, which matches how the two accessors already choose a field.

The slab sum makes a good check by hand. Take a box whose red range is 10 to 13, with three samples at red index 10, none at 11 and one at 12. Today slab becomes 10 to 11, then 11 to 12, then 12 to 13, and the sum is 30 + 0 + 12 = 42. With PartOf(box, axis, x, x + 1) the loop asks for the population of those same three ranges and again gets 42. The difference is that no box carries over from one step to the next.

For the median, take a range of 0 to 3 with counts 1, 5 and 4, so total is 10. Today above starts at 1 and holds 9 samples, and since 18 is more than 10 the search goes on. It then starts at 2 and holds 4, and 8 <= 10 returns index 1. The new call asks for 1 to 3 and then 2 to 3, which gives the same 9 and 4. The upper bound of above was never moved, so passing hi explicitly is equivalent. The early return when m + 1 reaches hi still keeps an empty range from being asked for.

The cut needs the most care about order. If the longest side runs from 10 to 14 and CutPoint gives 12, the halves are 10 to 12 and 12 to 14 both before and after. The lower half must still enter the queue first, because boxes of equal rank could otherwise come out in a different order and change the palette's indices. I also read lo and hi once in the loop, since CutPoint and both halves need them.

The helper makes a copy of six 32-bit integers on each step of the two walks, where today a single copy is adjusted in place. I expect the compiler to inline most of that, and the population reads probably cost more anyway, though I have not measured it. Nothing changes for callers, so the existing checks on palette colours and indices should hold unmodified. If a test is added, it should cut sample sets spread mainly along red, green and blue in turn, and compare the full palette in order, so that each branch of PartOf is exercised.

@@ -78,25 +78,33 @@
 
 namespace {
 
-// A reference, so that the cut and the slab walk can move a bound along whichever axis they were
-// given.
-int32_t& BeginOf(VBox& box, Axis axis) {
+int32_t BeginOf(const VBox& box, Axis axis) {
     return axis == RED ? box._RedBegin : axis == GREEN ? box._GreenBegin : box._BlueBegin;
 }
-int32_t& EndOf(VBox& box, Axis axis) {
+int32_t EndOf(const VBox& box, Axis axis) {
     return axis == RED ? box._RedEnd : axis == GREEN ? box._GreenEnd : box._BlueEnd;
 }
-int32_t BeginOf(const VBox& box, Axis axis) { return BeginOf(const_cast<VBox&>(box), axis); }
-int32_t EndOf(const VBox& box, Axis axis) { return EndOf(const_cast<VBox&>(box), axis); }
+
+// The part of a box from begin up to end along one axis; its other two ranges stay as they are.
+VBox PartOf(VBox box, Axis axis, int32_t begin, int32_t end) {
+    if (axis == RED) {
+        box._RedBegin = begin;
+        box._RedEnd = end;
+    } else if (axis == GREEN) {
+        box._GreenBegin = begin;
+        box._GreenEnd = end;
+    } else {
+        box._BlueBegin = begin;
+        box._BlueEnd = end;
+    }
+    return box;
+}
 
 // Sum over the axis of index x times the population of the box's one-index slab at x.
 int64_t WeightedSlabSum(const ColorArray& table, const VBox& box, Axis axis) {
     int64_t sum = 0;
-    VBox slab = box;
     for (int x = BeginOf(box, axis); x < EndOf(box, axis); ++x) {
-        BeginOf(slab, axis) = x;
-        EndOf(slab, axis) = x + 1;
-        sum += static_cast<int64_t>(x) * table.VBoxPopulation(slab);
+        sum += static_cast<int64_t>(x) * table.VBoxPopulation(PartOf(box, axis, x, x + 1));
     }
     return sum;
 }
@@ -283,11 +291,9 @@
     const int lo = BeginOf(box, axis);
     const int hi = EndOf(box, axis);
     const int32_t total = _ColorArray->VBoxPopulation(box);
-    VBox above = box;
     for (int m = lo;; ++m) {
         if (m + 1 >= hi) return hi - 1;
-        BeginOf(above, axis) = m + 1;
-        const int32_t population = _ColorArray->VBoxPopulation(above);
+        const int32_t population = _ColorArray->VBoxPopulation(PartOf(box, axis, m + 1, hi));
         if (static_cast<int32_t>(2u * static_cast<uint32_t>(population)) <= total) return m;
     }
 }
@@ -313,13 +319,12 @@
             }
             const VBox box = _VBoxes->TakeNextInQueue();
             const Axis axis = LongestAxis(box);
-            const int cut = CutPoint(BeginOf(box, axis), MedianEntry(box, axis), EndOf(box, axis));
-            VBox lower = box;
-            VBox upper = box;
-            EndOf(lower, axis) = cut;
-            BeginOf(upper, axis) = cut;
-            _VBoxes->Add(lower);
-            _VBoxes->Add(upper);
+            const int lo = BeginOf(box, axis);
+            const int hi = EndOf(box, axis);
+            const int cut = CutPoint(lo, MedianEntry(box, axis), hi);
+            // The lower half goes in first: the order of entry can decide between equal ranks.
+            _VBoxes->Add(PartOf(box, axis, lo, cut));
+            _VBoxes->Add(PartOf(box, axis, cut, hi));
         }
     }
     // Each cut replaced one box by two that share no cell, so the boxes still cover the whole
